ReplaceFiles flushes the contents of each new file before moving it into place, but it does not flush the folders that hold the names. After a power cut, a set reported as written can therefore come back with some or all of the old files. Success should mean that the new names are on the disk too, wherever the folder can be flushed. If flushing a folder fails, return the usual "cannot write PATH (reason)" fault and put the old files back. Folders that cannot be flushed at all must keep working, and a flush interrupted by a signal should be resumed.

WriteTemporary ends with an fsync on the temporary file, so the bytes are on the disk before anything is renamed. The rename itself changes the folder, not the file, and POSIX treats a folder as something that has to be flushed separately. After the last rename, the code goes straight to removing the backups and returns std::nullopt. At that moment the new names may exist only in memory.

The set is what makes this matter. The function exists so that several files change together or not at all, and cli/import.cpp relies on the returned optional to know whether that happened. If the power fails shortly after a success, the file system may have stored one folder's rename and not another's. The files then disagree with each other, although the caller was told that everything was written.

The right moment for the flush is after every rename and before the backups are removed. At that point each Replacement has renamed set to true, and each file that was replaced still has its second name. A failed flush can therefore go through the same Undo as a failed rename. Flushing after the backups are gone would be too late, because a failure could then be reported but not taken back. The comment at the link call says that the second name lasts until the set is in place, so it has to mention the flush as well.

I considered flushing each folder right after its own rename, inside the loop. That would flush the same folder once per file in the common case where the whole set shares one folder, and it would gain nothing, since the set is only complete after the last rename. One pass at the end with a std::set of folders already handled costs one flush per distinct folder. Two spellings of the same folder are flushed twice, which is harmless.

Take a set of /data/a, /data/b and /logs/c, all of which exist already. Today the three temporaries are flushed, the three renames run, the backups are removed and std::nullopt comes back, with no flush of /data or /logs. With the new pass, /data is flushed once for a, skipped for b, and /logs is flushed once for c, and only then are the backups removed. The result is still std::nullopt. If the flush of /logs fails with EIO, the result is "cannot write /logs/c (Input/output error)" with the usual strerror text, and Undo runs over all three.

A bare file name such as "a" needs care, because its parent_path is empty and an empty path cannot be opened. WriteTemporary already substitutes "." when it builds the temporary name. The new pass needs the same answer, so I move that rule into FolderOf and use it in both places. For "a" the temporary is still made in ".", and "." is now also the folder that gets flushed.

Not every folder can be flushed, and those callers must not start to fail. Creating and renaming files needs write and search permission on a folder, while opening it with O_RDONLY needs read permission. A folder with mode 0300 therefore works today and would give EACCES on open. Some file systems also refuse fsync on a folder with EINVAL or ENOTSUP. SyncFolder returns 0 in these cases, because the replacement itself has succeeded and nothing stronger is available. Other errors, such as EIO or ENOSPC, are real failures and are returned.

The alternative is to ignore every folder error and call the flush best effort. That is simpler, but an EIO here says that the new names may not have reached the disk, which is exactly what the caller needs to know. The function already has a fault text and a way back, so reporting it fits the contract. The fault names the first file whose folder failed, since the documented form carries the path of a file that could not be written.

Undo needs the flush too. If the renames reached the disk but the putting back did not, a power cut after a reported fault could bring the new files back. Calling SyncFolders at the end of Undo covers this. It looks only at replacements with renamed set, so a fault while the temporaries are still being written causes no folder flush. SyncFolders goes on to the remaining folders after a failure, which matters here, and Undo ignores its result because the caller already gets the first fault.

Flushing and closing a descriptor is now needed for both files and folders, so it belongs in one helper. The present line `if (fsync(fd) != 0 || close(fd) != 0) return errno;` has two rough edges: a signal that interrupts fsync is reported as a fault, and when fsync fails the short circuit leaves the descriptor open. SyncAndClose repeats the call on EINTR, always closes, and keeps the fsync error in preference to a later close error. For a new file, EIO from fsync still gives EIO, while EINTR no longer spoils the set.

One small effect remains after a success. The removal of the backups comes after the flush, so a power cut just then may leave a stray name ending in "~" beside the new file. The targets are right in that case. A second flush of each folder only to make the cleanup permanent would double the cost for very little, so I leave it out.

The signature and the RenameFunction parameter stay as they are, so existing calls compile unchanged. Tests cannot easily force an EIO from a folder, but they can pin down the paths around it. A set across two folders should succeed with the new contents and leave no temporary or backup names. A bare file name in the current folder should succeed, and so should a folder with mode 0300. A rename that fails after an earlier one succeeded should still leave the old contents in place, now with the flush in Undo on that path.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 namespace talvorx {
 
@@ -24,10 +25,27 @@
   return "cannot write " + path.string() + " (" + std::strerror(error) + ")";
 }
 
+// The folder that holds target, "." for a bare file name.
+fs::path FolderOf(const fs::path& target) {
+  const fs::path folder = target.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// Flushes fd to the disk and closes it; returns the errno of a failure.
+int SyncAndClose(int fd) {
+  int error = 0;
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    error = errno;
+    break;
+  }
+  if (close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
 // Writes bytes under a new temporary name beside target; returns the errno of a failure.
 int WriteTemporary(const fs::path& target, const std::string& bytes, std::string* temporary) {
-  fs::path folder = target.parent_path();
-  if (folder.empty()) folder = ".";
+  const fs::path folder = FolderOf(target);
   std::string file_name = ".";
   file_name += target.filename().string();
   file_name += ".XXXXXX";
@@ -49,12 +67,36 @@
   const mode_t mask = umask(0);
   umask(mask);
   fchmod(fd, 0666 & ~mask);
-  if (fsync(fd) != 0 || close(fd) != 0) return errno;
-  return 0;
+  return SyncAndClose(fd);
 }
 
 void Remove(const std::string& path) {
   if (!path.empty()) unlink(path.c_str());
+}
+
+// Flushes the names in folder to the disk; returns the errno of a failure. A folder that may not
+// be read, or whose file system cannot flush folders, is passed over: files can still be
+// replaced there.
+int SyncFolder(const fs::path& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int error = SyncAndClose(fd);
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Flushes the folders of the files renamed into place, each folder once. Goes on after a failure
+// and returns the first fault.
+std::optional<std::string> SyncFolders(const std::vector<Replacement>& replacements) {
+  std::optional<std::string> fault;
+  std::set<fs::path> synced;
+  for (const Replacement& replacement : replacements) {
+    if (!replacement.renamed) continue;
+    const fs::path folder = FolderOf(replacement.target);
+    if (!synced.insert(folder).second) continue;
+    const int error = SyncFolder(folder);
+    if (error != 0 && !fault) fault = Fault(replacement.target, error);
+  }
+  return fault;
 }
 
 // Puts back every file renamed into place and removes what was written.
@@ -70,6 +112,9 @@
     Remove(it->temporary);
     Remove(it->backup);
   }
+  // A power cut must not bring the new files back. The caller already has a fault to return, so
+  // one from here is dropped.
+  SyncFolders(replacements);
 }
 
 }  // namespace
@@ -90,7 +135,8 @@
       return Fault(file.path, fault);
     }
     if (fs::exists(status)) {
-      // A second name keeps the file being replaced until the whole set is in place.
+      // A second name keeps the file being replaced until the whole set is in place and the
+      // folders are flushed.
       const std::string backup = replacement.temporary + "~";
       if (link(file.path.c_str(), backup.c_str()) != 0) {
         const int fault = errno;
@@ -109,6 +155,11 @@
     replacement.renamed = true;
     replacement.temporary.clear();
   }
+  // The renames are on the disk only once the folders are; until then the backups are kept.
+  if (auto fault = SyncFolders(replacements)) {
+    Undo(replacements);
+    return fault;
+  }
   for (Replacement& replacement : replacements) Remove(replacement.backup);
   return std::nullopt;
 }
